The link tests show how the launcher copes with a flood of 300 silent clients, but not how it behaves with a modest number of them. We want coverage that silent clients within the limit are left alone, that a command still gets through beside them, and that they go at their deadline. In the flood itself, clients over the limit should be seen to go promptly. The login test should also show that the session is not ended while the player still runs, and a password with literal percent signs should be covered too.

The idle-connection test opens 300 silent clients, waits a second and then compares the launcher's open descriptors with the count taken before. The bound is `link::kMaxWaitingConnections + 4`, and the cap is 32, so at most 36 extra descriptors may be open. That settles how much the launcher holds, but it says nothing about what the clients over the cap experience.

The descriptor count cannot separate two different behaviours. A launcher that takes a surplus connection and drops it passes, and so does one that leaves some surplus connections unaccepted in the socket's backlog. In the second case those clients hang, although the link promises that further connections are dropped at once. The client side has to be asked, and `IdleClient` already offers `closedByPeer()` for that.

So I count the clients that have been closed one second after the flood. With 300 clients and a cap of 32, at least 268 must be gone by then. The deadline for a command is 5000 ms, so on a machine that connects the clients quickly, these closures cannot be put down to the deadline. I use "at least" rather than an exact number, because a slow run may already have seen the first deadlines expire.

The second gap is the ordinary case. The command at the end of the flood test is sent after `clients` has been cleared and the descriptors have returned to normal. It shows that the link recovers, but not that it works while somebody is sitting on it. A launcher that served one connection at a time would block on the first silent client, and that check would not notice.

The new test therefore connects half the cap, which is 16 clients, waits half a second and expects none of them to be closed. It then sends `runMain@@@` with those clients still in place and expects one more player. Half the cap leaves clear room for the command's own connection, so the result does not hang on how the cap counts at its edge.

After that the same 16 clients must all be closed within `link::kCommandDeadlineMs + 5000`. This shows that the deadline applies to a small group as well, and that serving a command does not exempt the connections beside it. I do not assert that the command finishes before the deadline. That would turn process start-up time into a pass condition, and on a loaded machine it would fail for no good reason.

Both idle tests need the same preparation, so I move three pieces into shared code. Waiting for the cover job and letting it settle becomes `waitForCoverJob()`, with the same request, the same 30000 ms limit and the same 500 ms pause. Connecting a number of clients becomes `connectIdle()`, which still asserts each connection and prints its index. The `runMain` check becomes `expectRunMainStartsPlayer()`.

`connectIdle()` uses `ASSERT_TRUE`, so it has to return `void` and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect in the flood test would carry on with fewer than 300 clients and then report a confusing number of dropped ones.

The login test has a gap in timing. It announces the login with `enterMain`, ends the player at once and then waits for a request to `//exit.jsp`. If the launcher sent that request as soon as it received `enterMain`, the log would be non-empty and the test would still pass. Yet the point of the test is that the player's death ends the session.

I close that by waiting one second after the announcement and expecting no exit request before the player is ended. One second is not proof for every possible delay, but it catches an exit tied directly to the announcement. I do not try a further login at that point to prove that the session is still held, because the server limits login attempts and the retries at the end of the test already draw on that limit.

The present login uses the password `p@ss%40&= 中@`, which already covers "@" and a typed "%40". It does not cover a typed "%25", which is the link's own escape for "%", nor a bare "%" as the last character. Both are ordinary things to type, and both are places where a reader of escapes can easily go wrong.

With the new password `100%25%`, `link::field` sends `100%2525%25`, and reading that back gives `100%25%`. If the receiver turned escapes back twice, it would get `100%%`. The exit would then carry the wrong password, and the session would probably stay held until the retries ran out. The existing password would catch a double reading too, so the gain here is the trailing percent sign and the literal escape. The id is plain `kid`, so the expected exit query is `userType=0&keynumber=kid&pass=***`.

A second login in the same test would share one launcher, one server log and one attempt limit, and the first exit request in the log would belong to the first user. I prefer a separate test per login. The existing body becomes the member function `checkSessionEndsWithPlayer()`, which takes the id, the password and the whole expected exit query. The existing test keeps its name and its values and simply calls it.

I pass the complete query instead of building it from the id. A query built by the same encoding call that the test uses for its own login would say less than a literal one, and `kid%40home` spelled out is easier to check by eye. What these tests should pin down is what a client or the server can observe: closed connections, started players and the exit request. None of them depends on how the launcher keeps its list of waiting connections.

@@ -34,6 +34,29 @@
     {
         return environment().value("XDG_RUNTIME_DIR") + "/toviread.frmupdate.link";
     }
+
+    // Waits until the cover job (5 seconds after the start) has run, so that no download comes
+    // in between; false when it has not run in time.
+    bool waitForCoverJob() const
+    {
+        const bool asked = waitUntil(
+            [&] { return !requestsTo("/images/cover_image/d.gif").isEmpty(); }, 30000);
+        wait::waitMs(500);
+        return asked;
+    }
+
+    // Sends runMain and checks that one more player starts.
+    void expectRunMainStartsPlayer()
+    {
+        const qsizetype started = players().size();
+        EXPECT_EQ(sendLink("runMain@@@"), 0);
+        EXPECT_TRUE(waitUntil([&] { return players().size() == started + 1; }, 20000));
+    }
+
+    // Logs a user in, announces the login as the player does, and checks that the launcher
+    // ends the session with exitQuery once the player has died, and not before.
+    void checkSessionEndsWithPlayer(const QString &id, const QString &password,
+                                    const QString &exitQuery);
 
     static qsizetype openDescriptors(qint64 pid)
     {
@@ -77,22 +100,36 @@
     bool m_connected = false;
 };
 
+using IdleClients = std::vector<std::unique_ptr<IdleClient>>;
+
+// Adds count idle clients to clients; a client that cannot connect is a fatal failure.
+void connectIdle(IdleClients &clients, const QString &path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<IdleClient>(path));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+}
+
+// How many of the clients the launcher has closed.
+qsizetype closedCount(const IdleClients &clients)
+{
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto &c) { return c->closedByPeer(); });
+}
+
 TEST_F(LinkSafety, IdleConnectionsAreCappedAndDroppedAfterTheirDeadline)
 {
     QProcess &launcher = startLauncherAndWait();
     const qint64 pid = launcher.processId();
-    // The cover job (5 seconds after the start) has run, so no download comes in between.
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/images/cover_image/d.gif").isEmpty(); },
-                          30000));
-    wait::waitMs(500);
+    ASSERT_TRUE(waitForCoverJob());
     const qsizetype before = openDescriptors(pid);
 
-    std::vector<std::unique_ptr<IdleClient>> clients;
-    for (int i = 0; i < 300; ++i) {
-        clients.push_back(std::make_unique<IdleClient>(socketPath()));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-    }
+    IdleClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(clients, socketPath(), 300));
     wait::waitMs(1000); // the launcher takes what it takes
+    // Those over the cap are dropped at once; they do not hang until the deadline.
+    EXPECT_GE(closedCount(clients), 300 - link::kMaxWaitingConnections);
     // No more than the cap are held open, however many clients come.
     EXPECT_LE(openDescriptors(pid) - before, link::kMaxWaitingConnections + 4);
 
@@ -107,15 +144,31 @@
     wait::waitMs(500);
     EXPECT_LE(openDescriptors(pid), before + 4);
     // ... and the link serves commands as before.
-    const qsizetype started = players().size();
-    EXPECT_EQ(sendLink("runMain@@@"), 0);
-    EXPECT_TRUE(waitUntil([&] { return players().size() == started + 1; }, 20000));
-}
-
-TEST_F(LinkSafety, LoginWithAtSignsEndsItsSessionWhenThePlayerDies)
-{
-    const QString id = "kid@home";
-    const QString password = QString::fromUtf8("p@ss%40&= 中@");
+    expectRunMainStartsPlayer();
+}
+
+TEST_F(LinkSafety, CommandsAreServedBesideAFewIdleConnections)
+{
+    startLauncherAndWait();
+    ASSERT_TRUE(waitForCoverJob());
+
+    // Well within the cap, so none of them is turned away.
+    const int few = link::kMaxWaitingConnections / 2;
+    IdleClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(clients, socketPath(), few));
+    wait::waitMs(500);
+    EXPECT_EQ(closedCount(clients), 0);
+
+    // A command does not have to wait for them to go...
+    expectRunMainStartsPlayer();
+    // ... and their deadline ends them all the same.
+    EXPECT_TRUE(waitUntil([&] { return closedCount(clients) == few; },
+                          link::kCommandDeadlineMs + 5000));
+}
+
+void LinkSafety::checkSessionEndsWithPlayer(const QString &id, const QString &password,
+                                            const QString &exitQuery)
+{
     ASSERT_TRUE(data().write("client/users.txt", server::userLine(id, password).toUtf8() + '\n'));
     startLauncherAndWait();
 
@@ -126,10 +179,13 @@
 
     // As the player announces the login; its fields must not shift.
     ASSERT_EQ(sendLink("enterMain@0@" + link::field(id) + "@" + link::field(password)), 0);
+    // The announcement alone ends nothing: the player still runs.
+    wait::waitMs(1000);
+    EXPECT_TRUE(requestsTo("//exit.jsp").isEmpty());
     process::end(players().constLast().pid);
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("//exit.jsp").isEmpty(); }, 20000));
     const LoggedRequest exit = requestsTo("//exit.jsp").constFirst();
-    EXPECT_EQ(exit.query, "userType=0&keynumber=kid%40home&pass=***");
+    EXPECT_EQ(exit.query, exitQuery);
 
     // The exit carried the right password: the session is free again once the server has
     // handled it (the log shows a request when it arrives). A few tries, well within the
@@ -142,6 +198,18 @@
         },
         6, 300))
         << answer.constData();
+}
+
+TEST_F(LinkSafety, LoginWithAtSignsEndsItsSessionWhenThePlayerDies)
+{
+    checkSessionEndsWithPlayer("kid@home", QString::fromUtf8("p@ss%40&= 中@"),
+                               "userType=0&keynumber=kid%40home&pass=***");
+}
+
+TEST_F(LinkSafety, LoginWithPercentSignsEndsItsSessionWhenThePlayerDies)
+{
+    // "%25" as typed looks like the link's own escape for "%", and a bare "%" ends the text.
+    checkSessionEndsWithPlayer("kid", "100%25%", "userType=0&keynumber=kid&pass=***");
 }
 
 TEST_F(LinkSafety, OtherListsLandOnlyInFoldersBelowTheStore)
